The test in which writers race for the names of one minute spends part of its race on other work. Between two writes, each thread assembles its next report and grows its list of outcomes. The threads also begin writing as soon as they are created, so an early writer can be well ahead before the last one exists. Please make the racing part cheap: the time between a writer's writes should go to the writes themselves, and the writers should set off together. What the test checks must stay as strict as it is.

The hot path in this test is the loop that each writer thread runs, because that is the only place where writers contend for the names of one minute. The value of the test depends on how densely the calls to WriteUpdateReport overlap there. Any other work in the loop pulls a thread out of the contention while it is done.

At present every iteration does such work. It converts w and i to strings, joins them into a mark, calls Marked to build a ReportSnapshot, calls OneMinute again, and appends the result with push_back. ReportSnapshot is not small: it holds three arrays of six strings each plus three more strings, so 21 strings are constructed and destroyed for every report. The inner outcome vectors start empty, so with a typical doubling allocator the five appends also cause four allocations and move earlier outcomes along.

The second cost is the staggered start. Each thread begins writing as soon as it is created, while the main thread is still creating the others. With only five reports per writer, writer 0 could be some way through its reports, or even finished, before writer 5 exists. How often that happens depends on the scheduler and on the disk, but nothing in the present lines prevents it.

I should be honest about the scale. WriteUpdateReport syncs its temporary file to disk, so the sync probably dominates the wall time of the test, and I don't expect the total to fall much. The gain is in the loop itself: the gap between two writes of one thread shrinks to a loop step and a move assignment, so a larger share of the race is spent contending for names.

So I build everything before the first thread starts. A small struct, WriterShare, holds one writer's reports and one outcome slot per report, and ShareOf fills it. The marks are the same as today, writer number, slash, report number, so report 3 of writer 2 still carries "2/3". Under the present lines that string and its snapshot are made inside the thread just before the write; under the new lines all 30 snapshots are ready before any thread is created, and the thread only passes a reference to one of them.

Sizing the outcomes in advance has a second benefit. With push_back, every append changes the inner vector's own bookkeeping, and those vector objects sit side by side in the outer vector, so threads can invalidate each other's cache lines. When the slots already exist, the loop only reads the vector objects and writes to elements in each writer's separate heap block. I considered aligning the struct to a cache line, but with nothing written to the adjacent objects during the race that would only add a magic number.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread captures its own copy of the future, makes its std::tm, and waits; the main thread calls set_value once all six threads have been created. A std::latch would also fit, but it needs C++20, and I can't take that for granted here. Spinning on an atomic flag would burn processor time on machines with few cores, exactly while the remaining threads still need to be created. A thread that reaches the wait after the signal simply goes straight on, so there is no lost wake-up. This needs the <future> header.

The reading side can use the same data. Instead of rebuilding the mark from w and i, it takes the pageTrail of the report that was actually handed to the writer, so the expected text cannot drift from the written text. If a slot were somehow never filled, its default ReportOutcome has written set to false, so the existing ASSERT_TRUE would stop the test, whereas indexing a vector that is too short would be undefined behaviour.

Denser contention must not change what the test expects. WriteUpdateReport promises the first free name and never the same name twice, so a writer moves to the next number only when the one before it is taken. Six writers with five reports each therefore still use the plain name and the numbers 2 to 30 without a gap, whatever the interleaving. The expectations of 30 distinct paths, 30 files in the folder, the plain name and "-30" all stay as they are, and so does the check that each file holds its own mark.

Lifetimes are straightforward. The shares are complete before any thread takes a reference to one, and the vector is not resized afterwards. Each thread touches only its own share, and the main thread reads the outcomes only after every join. If creating a thread throws, the program terminates because joinable threads are destroyed, which is also what happens today. The comment above the test should say that the reports are ready beforehand and that the writers set off together, because a later reader might otherwise move that preparation back into the loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,23 @@
     ReportSnapshot s;
     s.pageTrail = mark;
     return s;
+}
+
+// One writer's part in a race: its reports, built ahead so that the race holds little but the
+// writes, and a slot for what became of each.
+struct WriterShare {
+    std::vector<ReportSnapshot> reports;
+    std::vector<ReportOutcome> outcomes;
+};
+
+// `count` reports marked "<writer>/0", "<writer>/1" ...
+WriterShare ShareOf(int writer, int count) {
+    WriterShare share;
+    share.reports.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        share.reports.push_back(Marked(std::to_string(writer) + "/" + std::to_string(i)));
+    share.outcomes.resize(share.reports.size());
+    return share;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -87,31 +105,39 @@
         << "no temporary file left";
 }
 
-// Writers racing for the names of one minute each get one of their own, whole.
+// Writers racing for the names of one minute each get one of their own, whole. Their reports are
+// ready beforehand and they set off together, so that the writes overlap as much as they can.
 TEST(ReportFile, WritersAtOnceNeverShareAName) {
     TempFolder folder;
     const std::string settings = folder.File("TarnWirelessTemp");
     constexpr int kWriters = 6;
     constexpr int kEach = 5;
-    std::vector<std::vector<ReportOutcome>> outcomes(kWriters);
+    std::vector<WriterShare> shares;
+    shares.reserve(kWriters);
+    for (int w = 0; w < kWriters; ++w) shares.push_back(ShareOf(w, kEach));
+
+    // Without a common signal the first writer could be through before the last thread exists.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i)
-                outcomes[static_cast<std::size_t>(w)].push_back(WriteUpdateReport(
-                    settings, Marked(std::to_string(w) + "/" + std::to_string(i)), OneMinute()));
+    for (WriterShare& share : shares)
+        writers.emplace_back([&settings, &share, start] {
+            const std::tm minute = OneMinute();
+            start.wait();
+            for (std::size_t i = 0; i < share.reports.size(); ++i)
+                share.outcomes[i] = WriteUpdateReport(settings, share.reports[i], minute);
         });
+    go.set_value();
     for (std::thread& writer : writers) writer.join();
 
     std::set<std::string> paths;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i) {
-            const ReportOutcome& o =
-                outcomes[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)];
+    for (const WriterShare& share : shares)
+        for (std::size_t i = 0; i < share.reports.size(); ++i) {
+            const ReportOutcome& o = share.outcomes[i];
             ASSERT_TRUE(o.written) << o.error;
             paths.insert(o.path);
-            const std::string mark = std::to_string(w) + "/" + std::to_string(i);
+            const std::string& mark = share.reports[i].pageTrail;
             EXPECT_NE(ReadFile(o.path).find("\"PageProgress\" : \"" + mark + "\""),
                       std::string::npos)
                 << o.path << " holds another writer's report";
